Warnings about a faulty MMSI can say things that are not true of the entry. A coast station's number in the group address book is reported as "not a ship's", although that book needs a group's number. An unallocated country code is always said to start the number, even when a 0, 8 or 98 stands before it. A stored ID without readable digits gives a line with a gap where the number should be. Each reason should fit the use the number is entered for, so that the owner knows what to correct.

The sentence about a faulty MMSI comes from `MmsiReason`, which takes the digits, the fault and a flag called `own`. The flag picks one of two closing phrases, "this ship's own" or "a ship's". `WarningText` passes true for `Code::OwnIdFault` and false for `Code::IdFault`. The digits open each sentence, and the fault decides what is said about them.

The first problem is that two phrases serve three uses. `Code::IdFault` covers the individual address book and the group address book, and the group book must hold numbers of groups, not of ships. `CheckGroupMmsi` asks for 0, an allocated country code and five digits. Since the flag is false for both books, a group entry is measured against the wrong standard in the text, even though the check itself judges it correctly.

Take the group entry 002320001 with `mmsi::Fault::Coast`. Today its reason reads "002320001 is a coast station's number (00 and a country code), not a ship's". An owner who follows that advice types a ship's number into the group book and gets another fault. Under the new lines the same finding ends in "not a group's", which points to the right kind of number. The same finding in the individual book still ends in "not a ship's".

The second problem is in the `MidUnknown` sentence, which always says that the number starts with the country code. That holds for an ordinary ship's number, where the code is the first three digits. A group's number has a 0 before it, a handheld's has an 8, and a craft belonging to a parent ship has 98. For those three forms the sentence points at the wrong digits.

Suppose country code 299 has no allocation and the group book holds 029912345. The present line says "029912345 starts with country code 299", while the number plainly starts with 029. The new line says "029912345 carries country code 299 (after the leading 0), which the ITU has not allocated". For the ship number 299123456 the sentence stays "starts with country code 299", because there it is true.

The same sentence has a smaller flaw in how it prints the code. `mmsi::MidOf` returns an int, and `std::to_string` drops leading zeros. A handheld number such as 801212345 carries the digits 012, which would probably come out as "country code 12". Cutting the three characters out of the digits themselves gives 012, so what the owner reads matches what is on the sheet.

The third problem concerns a stored ID that yields no digits. `DigitsOfStoredId` returns an empty string for an empty or damaged record, and `mmsi::Fault::NotDigits` is the fault that fits it. The present line then joins an empty string to " is not nine digits". For the own ID this gives "own MMSI  is not nine digits" with two spaces, and for an address-book entry the sentence has no subject at all.

With the new lines the own ID reads "own MMSI is not nine digits: the stored ID is empty or damaged", and an address-book entry reads "the MMSI is not nine digits: the stored ID is empty or damaged". Digits that are present but wrong, say 12345, keep the sentence "12345 is not nine digits". I keep the words "is not nine digits" in both forms, because the fault is the same and only the missing number needs explaining.

To separate the three uses I replace the flag with a small enum, `MmsiUse`, and derive its value from the finding in `UseOf`. The own ID is recognised by its code, and an address-book entry by its category, which is where the finding records the book. A second bool beside `own` would be shorter, but it would allow a combination that means nothing, and two bare literals at a call are hard to read.

`MmsiReason` now takes the whole finding, in the same way as `TransmitReason` already does in `WarningText`. Both calls then look alike, and neither can pass a use that disagrees with the finding. The "own MMSI " prefix stays in `WarningText`, so `NoDigitsReason` must not repeat the subject for the own ID. That is why it takes the use as a parameter.

For the position of the country code I ask `mmsi::KindOf` instead of looking at the first characters here. The rules for number forms belong to the MMSI functions, and the check relies on them too, so the text and the verdict cannot drift apart on what a handheld's or a group's number is. The helper only translates a form into the count of digits before the code: one for a group or a handheld, two for a craft of a parent ship, and none otherwise.

The cutting of the digits is safe. `DigitsBeforeMid` returns a count above zero only for forms that `KindOf` recognises, and those have nine digits. For anything else the count is zero, and `substr(0, 3)` is valid even on an empty string. An empty string with `MidUnknown` would make an odd sentence, but an empty ID is no nine-digit number, so the check gives it `NotDigits` instead.

Several sentences need no change. The one for `AllZeros` says "is no station's number", which is right in any of the three places. The one for `Individual` already speaks of the group book, because only that book can raise it. The signature of `WarningText` stays as it is, which matters because the sheet tree, the fleet view and the accessible grid all take their text from it. They simply pass on the corrected sentences.

A test should pin the coast fault once for each use, expecting "this ship's own", "a ship's" and "a group's" at the end. It should check an unallocated code in a ship's, a group's, a handheld's and a craft's number, with one handheld whose code begins with 0. It should also give `NotDigits` with empty digits for the own ID and for an address-book entry, and compare the whole line so that a double space would fail. An existing test that spells out one of the wrong sentences would have to be checked, although I think that is unlikely.

@@ -3,7 +3,8 @@
  * then the reason. ListName takes the list from the finding's category, or from its code on sheets
  * of single values. WarningPlace names the channel, row or key. WarningText picks the reason by
  * code, handing transmit and MMSI findings to helpers that also word frequencies (Mhz) and channel
- * plans (PlanOf).
+ * plans (PlanOf). An MMSI is entered for one use, as the own ID or in one of the two address books
+ * (UseOf), and its reason says whose number that use asks for.
  */
 #include "app/WarningMessages.h"
 
@@ -55,6 +56,29 @@
 const char* TableName(int table) {
     // Any table other than the group table is named as the individual one.
     return table == mm::kDscGrpId ? "Group MMSIs" : "Individual MMSIs";
+}
+
+// What an MMSI is entered for. The own ID and the individual book ask for a ship's number, the
+// group book for a group's, so the same digits can be right in one and wrong in another.
+enum class MmsiUse { Own, Individual, Group };
+
+// The own ID is known by its code, an address-book entry by the book its category names.
+MmsiUse UseOf(const Finding& f) {
+    if (f.code == Code::OwnIdFault) return MmsiUse::Own;
+    return f.category == CT_DscGrpId ? MmsiUse::Group : MmsiUse::Individual;
+}
+
+// Whose number the use asks for, worded to follow "not" in a reason.
+const char* OwnerFor(MmsiUse use) {
+    switch (use) {
+        case MmsiUse::Own:
+            return "this ship's own";
+        case MmsiUse::Group:
+            return "a group's";
+        case MmsiUse::Individual:
+            break;
+    }
+    return "a ship's";
 }
 
 std::string Mhz(uint32_t hz) {
@@ -143,31 +167,65 @@
     }
 }
 
-// What is wrong with an MMSI, as the end of a sentence about it.
-std::string MmsiReason(const std::string& digits, mmsi::Fault fault, bool own) {
-    // own changes only the closing words, which say whose number it should have been.
-    const std::string shipWord = own ? "this ship's own" : "a ship's";
-    switch (fault) {
+// A stored ID that is empty or damaged has no digits to quote, so the reason speaks of the MMSI
+// itself. The own ID's line already opens with "own MMSI" and needs no second subject.
+std::string NoDigitsReason(MmsiUse use) {
+    const std::string subject = use == MmsiUse::Own ? "" : "the MMSI ";
+    return subject + "is not nine digits: the stored ID is empty or damaged";
+}
+
+// How many digits stand before the country code: the 0 of a group, the 8 of a handheld, the 98 of
+// a craft of a parent ship, and none in a ship's number.
+std::size_t DigitsBeforeMid(const std::string& digits) {
+    switch (mmsi::KindOf(digits)) {
+        case mmsi::Kind::Group:
+        case mmsi::Kind::Handheld:
+            return 1;
+        case mmsi::Kind::CraftOfShip:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Names an unallocated country code and, where other digits come first, its place in the number.
+std::string UnknownMidReason(const std::string& digits) {
+    const std::size_t before = DigitsBeforeMid(digits);
+    // Cut from the digits, not made from a number, so that a code such as 012 keeps its zero.
+    const std::string mid = digits.substr(before, 3);
+    const std::string unallocated = ", which the ITU has not allocated";
+    if (before == 0) return digits + " starts with country code " + mid + unallocated;
+    return digits + " carries country code " + mid + " (after the leading " +
+           digits.substr(0, before) + ")" + unallocated;
+}
+
+// What is wrong with the MMSI of a finding, as the end of a sentence about it.
+std::string MmsiReason(const Finding& f) {
+    const std::string& digits = f.digits;
+    const MmsiUse use = UseOf(f);
+    // owner changes only the words that say whose number it should have been.
+    const std::string owner = OwnerFor(use);
+    switch (f.mmsiFault) {
         case mmsi::Fault::NotDigits:
+            if (digits.empty()) return NoDigitsReason(use);
             return digits + " is not nine digits";
         case mmsi::Fault::AllZeros:
             return digits + " is no station's number";
         case mmsi::Fault::Coast:
-            return digits + " is a coast station's number (00 and a country code), not " + shipWord;
+            return digits + " is a coast station's number (00 and a country code), not " + owner;
         case mmsi::Fault::Group:
-            return digits + " is a group's number (0 and a country code), not " + shipWord;
+            return digits + " is a group's number (0 and a country code), not " + owner;
         case mmsi::Fault::Individual:
             return digits + " is one station's number, not a group's (a group MMSI is 0 and a " +
                    "country code)";
         case mmsi::Fault::Device:
             return digits + " is an AIS-SART, man-overboard or EPIRB number (970, 972, 974), not " +
-                   shipWord;
+                   owner;
         case mmsi::Fault::NotAShip:
-            return digits + " is not " + shipWord +
+            return digits + " is not " + owner +
                    " number (an aircraft's, an aid to navigation's, or no MMSI form)";
         case mmsi::Fault::MidUnknown:
-            return digits + " starts with country code " + std::to_string(mmsi::MidOf(digits)) +
-                   ", which the ITU has not allocated";
+            return UnknownMidReason(digits);
         case mmsi::Fault::None:
             break;
     }
@@ -240,10 +298,10 @@
             reason = "every weather channel is switched off";
             break;
         case Code::OwnIdFault:
-            reason = "own MMSI " + MmsiReason(f.digits, f.mmsiFault, true);
+            reason = "own MMSI " + MmsiReason(f);
             break;
         case Code::IdFault:
-            reason = MmsiReason(f.digits, f.mmsiFault, false);
+            reason = MmsiReason(f);
             break;
         case Code::IdTwice:
             // f.other is the 0-based row of the earlier entry, shown plus one, with its name when
